When the system is briefly out of threads, starting a connection thread for a list fails at once, although threads of that list that have just ended may still be holding the missing places. Such a start should make room and try again for a few hundredths of a second before reporting the error. A stop request should cut the attempts short. Other errors, and threads without a list, should still fail immediately.

Start calls pthread_create exactly once and treats any non-zero iError as final. That is right for an error such as EPERM, but EAGAIN means that a thread limit or another resource is exhausted at this moment. The callers I know of, such as the service server, react to a non-zero result by removing the connection object from the list, so a momentary shortage costs a client its connection.

The list itself can contribute to that shortage. A thread started for a list is joinable, because only the branch for a null pOwningList sets PTHREAD_CREATE_DETACHED, and a joinable thread keeps its resources until somebody joins it. On EAGAIN I therefore call JoinEnded with bWait true, which should wait only for threads that have already deleted their objects and have just their clean-up left. One immediate retry is not quite enough, since the kernel may count a thread for a moment after pthread_join has returned. I add a pause before each new attempt: 5, 10 and 20 ms. Raising the limits or shrinking the stacks through attr would affect every start, whereas this affects only one that has already failed.

The delicate point is the lifetime of the object. Once pthread_create succeeds, the body may delete the object, so the loop condition may read only locals and the parameter: iError, pOwningList and iRetry. bStopFlag is a member, but it is read only inside the loop, after a failed attempt, when no body exists. I read it after the join and before the pause, so a request that arrives during a pause is noticed on the next turn; the attempt that directly follows that pause is still made. The attributes are used by each attempt, so pthread_attr_destroy has to stay after the loop. bLaunched and pStartGate are set once and remain valid for each attempt.

Suppose the first pthread_create returns EAGAIN and the second would return 0. Today iError is EAGAIN and Start goes into its failure branch. With the loop, Start joins the ended threads, pauses 5 ms, gets 0 and goes on to wait for the body. If each attempt returns EAGAIN, there are four calls and 35 ms of pauses, plus the time for the joins, and iError is still EAGAIN. With EPERM there is one call and no pause, as now. A null pOwningList also skips the loop, because there is no list whose threads could be joined.

The cost is that a caller may be held up for that time when the shortage lasts, which I accept for a listener that would otherwise drop the connection. A test would need a pthread_create that can be made to fail. It should pin down the success after one EAGAIN, the unchanged error code after four, the single call for EPERM and for a thread without a list, and the early end when a stop is already requested.

@@ -2,6 +2,19 @@
 
 #include <cassert>
 #include <cerrno>
+
+#include "foundation/LPoll.h"
+
+namespace {
+
+// How often a start for a list is tried again when the system is out of
+// threads (EAGAIN), and the pause before the first new attempt; each further
+// pause is twice as long (5, 10 and 20 ms), so a lasting shortage is still
+// reported soon.
+constexpr int kLCreateRetries = 3;
+constexpr u32 kLCreateFirstPauseMs = 5;
+
+}  // namespace
 
 int LDetachedThread::Start(LDetachedThreadList* pOwningList, int iNewPriority) {
   pList = pOwningList;
@@ -21,7 +34,20 @@
   if (pOwningList == nullptr) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   bLaunched.store(true, std::memory_order_release);
   pthread_t hNew{};
-  const int iError = pthread_create(&hNew, &attr, &LDetachedThread::DetachedEntry, this);
+  int iError = pthread_create(&hNew, &attr, &LDetachedThread::DetachedEntry, this);
+  // Threads of the list that have ended hold their place until they are
+  // joined, so they are waited for before each new attempt. The pause is for
+  // the kernel, which may count a thread for a moment after its join. The
+  // loop's condition reads no member: after a success the object may be gone.
+  u32 iPauseMs = kLCreateFirstPauseMs;
+  for (int iRetry = 0; iError == EAGAIN && pOwningList != nullptr && iRetry < kLCreateRetries; ++iRetry) {
+    pOwningList->JoinEnded(/*bWait=*/true);
+    // No body exists yet, so a stop request only has to end the attempts.
+    if (bStopFlag.load(std::memory_order_acquire)) break;
+    LSleepMs(iPauseMs);
+    iPauseMs *= 2;
+    iError = pthread_create(&hNew, &attr, &LDetachedThread::DetachedEntry, this);
+  }
   pthread_attr_destroy(&attr);
   if (iError != 0) {
     // No body will run: record the end, so that a list that owns the object
